The keyword search on the home screen is tested too narrowly. A comment in its test says that the keyword stays for the next pages, but only a refresh follows it. Please cover the search together with the rest of the list on 6.1, 7.0 and 8.0: a search made after paging starts again at the first page, its later pages carry the same keyword, and the count toast gives the matches. Also cover a search the server refuses, and a queued action listed after a search. A keyword lost or left behind shows the user the wrong records.

The weak spot is one comment in keywordSearch(). It says that the keyword stays for the next pages and refreshes, but the statements after it only call refresh() and compare the domain of the newest read. Nothing there scrolls, so the half of the sentence about pages has no check behind it. If a later page went out without its keyword terms, the user would see matches first and unrelated orders below them, and these lines would still pass.

The obvious extension is to spring back at the end of the list after the existing search. That depends on how many demo orders match "tuin", and I do not want to rest a paging test on that number. With 20 matches or fewer there is no second page at all, and the check would prove nothing. I need a result whose length the test chooses.

The fake server already allows this, because setRouteHandler() can replace the answer of one route. I therefore add a scoped object, ScopedPages, which takes sample records and a length, cuts pages by the offset and limit of each request, and keeps the parameters it received. Its destructor clears the handler, so a check that fails early does not leave a handler pointing at a dead object. In the test it is declared after the Home object, so it is destroyed while the server still exists.

The samples are the records the list has just loaded, not hand-written ones. They then have the columns that the list view of the version asks for, and I need not know those columns in the test. Each served record gets its own id, counted from 1, because 45 records built from 40 samples would otherwise repeat ids.

The length of 45 is deliberate. It gives two full pages and a short one, so the offsets must be 0, 20 and 40, and the list must hold 20, 40 and then 45 rows. One more spring-back must leave the list at 45 and the number of reads at three. I stay away from a length that is an exact multiple of 20, because I would first have to check how the end of the list is decided in that case.

The test pages the unfiltered list to 40 rows before it searches. This matters because the dataset's offset is then 20 and no longer 0. A search that kept this offset would skip the first 20 matches. With the new test, the first read after the search must have offset 0 and limit 20, and the list must go from 40 rows back to 20.

For the versions I cannot simply repeat one exact list of columns, since the list view may differ between 6.1 and the later ones. Checking only that some term contains the keyword would be too weak, because a missing operator changes the meaning of a prefix domain. keywordColumns() therefore collects the names in the "ilike" terms, builds the one domain that fits these names and the terms in front, and returns the names only if the two are equal.

As an example, take one action term in front and two searched columns, a and b. The domain must be the action term, then "|", then the term for a and the term for b, and the helper returns a and b. If the "|" is missing, the rebuilt domain differs and the result is empty, so a check for partner_id fails. A domain without any keyword term also gives an empty list.

The count toast belongs in the same test. After the search it has to end with " of 45 records", which is the number of matches and not the number of rows loaded so far. I compare only the ending, because the number in front depends on the height of the window. The toast is hidden before the search, so the text cannot be left over from the paging before it.

Several places now need to open the callout, type, commit and wait, so Home gets a search() method beside waitForList(). It settles before it asks for the input, because the callout makes its controls the first time it opens. It returns false if the callout does not open, if the list does not come to rest or if the callout is still open afterwards. It does not tell whether the server answered without an error, which is what I want for the failure case.

failuresAreToasted() already has a handler in place that refuses list reads with "Not for you". A refused search fits just before that handler is cleared: the toast must show the text again and the state must still be "tree". OdooDataset stores the arguments of a read when it is called, so the keyword must survive the refusal. Once the route works again, a plain refresh has to send it. I do not claim there that the old rows stay during a failed search, since that would have to be checked in the screen's own code first.

The next part of that function compares the list with what was there before, so I must not leave it filtered. An empty search follows the refresh, and its records have to equal shown, the copy taken at the start. This restores the list and also shows that the keyword can be dropped after a failure.

The opposite mistake is a keyword that lives too long. In contextsAndDomains() the last action carries no domain, so a search over it must consist of keyword terms alone. The action queued after it has the domain customer = true, and the read must carry exactly that. HomeView::loadData() takes an empty keyword by default, so this is what the screen is designed to do. At present nothing in these lines searches before a new action arrives.

The comment in keywordSearch() changes to say what its statements really cover, and it points to keywordPages() for the pages. I also compare search_keyword() there, so that a lost keyword is reported before the refresh and not only through the domain. The existing checks keep their values, and the new test takes its rows from addVersionRows() like the other tests that run on the three versions.

@@ -212,6 +212,22 @@
         return false;
     }
 
+    // Commits text in the search callout and waits for the list. It gives false if the callout does
+    // not open or does not close again, or if the list does not come to rest. Like chooseLeaf(), it
+    // does not tell whether the server answered without an error.
+    bool search(const QString& text)
+    {
+        SearchCallout* callout = view->searchCallout();
+        view->searchBtn()->click();
+        settle();
+        if (!callout->isOpen())
+            return false;
+        // The callout makes its controls at the first opening, so they are asked for only now.
+        callout->searchInput()->setText(text);
+        callout->searchBtn()->click();
+        return waitForList() && !callout->isOpen();
+    }
+
     // Must stay declared before shell: members are built in the order of their declaration, and
     // the first constructor binds shell to what this points to. It is empty when the shell belongs
     // to the caller.
@@ -236,6 +252,70 @@
 // One name for each drawer level. "Sales" stands twice on purpose: the first is a root menu, the
 // second an entry below it with the same name.
 const QStringList salesOrders{"Sales", "Sales", "Sales Orders"};
+// The domain of that leaf's action.
+const QJsonArray ordersDomain{QJsonArray{"state", "not in", QJsonArray{"draft", "sent", "cancel"}}};
+
+// The columns in which a domain looks for keyword. The whole domain has to be the terms of front,
+// then one "|" fewer than there are columns, then one "ilike" term for each column; any other
+// shape gives an empty list. The columns may differ between the versions, the shape may not.
+QStringList keywordColumns(const QJsonArray& domain, const QJsonArray& front, const QString& keyword)
+{
+    QStringList names;
+    for (const QJsonValue& entry : domain) {
+        const QJsonArray term = entry.toArray();
+        if (term.at(1).toString() == u"ilike")
+            names.append(term.at(0).toString());
+    }
+    QJsonArray expected = front;
+    for (int i = 1; i < names.size(); ++i)
+        expected.append(QJsonValue("|"));
+    for (const QString& name : names)
+        expected.append(QJsonArray{name, "ilike", keyword});
+    return domain == expected ? names : QStringList();
+}
+
+// Answers every list read with a result of a chosen length, for the life of the object. The
+// records are copies of samples with ids of their own, cut into pages by the offset and limit of
+// the request. Declare it after the Home whose server it is given.
+class ScopedPages
+{
+public:
+    ScopedPages(FakeOdooServer& server, const QJsonArray& samples, int length)
+        : m_server(server)
+        , m_samples(samples)
+        , m_length(length)
+    {
+        m_server.setRouteHandler(QStringLiteral("/web/dataset/search_read"),
+                                 [this](const FakeHttpRequest& r) { return answer(r); });
+    }
+    ~ScopedPages() { m_server.clearRouteHandler(QStringLiteral("/web/dataset/search_read")); }
+    ScopedPages(const ScopedPages&) = delete;
+    ScopedPages& operator=(const ScopedPages&) = delete;
+
+    // The parameters of the reads answered so far, oldest first.
+    const QList<QJsonObject>& reads() const { return m_reads; }
+
+private:
+    FakeHttpReply answer(const FakeHttpRequest& request)
+    {
+        const QJsonObject params = QJsonDocument::fromJson(request.body).object().value("params").toObject();
+        m_reads.append(params);
+        const int offset = params.value("offset").toInt();
+        const int end = qMin(m_length, offset + params.value("limit").toInt());
+        QJsonArray page;
+        for (int i = offset; i < end; ++i) {
+            QJsonObject record = m_samples.at(i % m_samples.size()).toObject();
+            record.insert("id", i + 1);
+            page.append(record);
+        }
+        return rpcResult(request, QJsonObject{{"length", m_length}, {"records", page}});
+    }
+
+    FakeOdooServer& m_server;
+    const QJsonArray m_samples;
+    const int m_length;
+    QList<QJsonObject> m_reads;
+};
 
 // Wraps an action as a whole JSON-RPC reply. The action sits two levels deep, under result and
 // then result again, which is the shape the queue of pending menu actions is given.
@@ -285,6 +365,8 @@
     void leafListing();
     void contextsAndDomains();
     void keywordSearch();
+    void keywordPages_data() { testsupport::addVersionRows(); }
+    void keywordPages();
     void countToast_data();
     void countToast();
     void countToastAfterData();
@@ -641,6 +723,17 @@
     // The drawer's current action holds the context as the parsed object too, no longer as the
     // text that was queued.
     QCOMPARE(jsonv::get(h.drawer()->currentAction(), "context"), QJsonValue(parsed));
+
+    // A keyword ends with the list it was typed over. The action shown now has no domain, so the
+    // search sends keyword terms alone; the action after it sends its own domain alone.
+    QVERIFY(h.search(QStringLiteral("tuin")));
+    reads = readsOf(h.shell, QStringLiteral("res.partner"));
+    QVERIFY(!keywordColumns(reads.last().params.value("domain").toArray(), QJsonArray(), QStringLiteral("tuin")).isEmpty());
+    QVERIFY(queue(QJsonObject{{"type", "ir.actions.act_window"}, {"res_model", "res.partner"}, {"name", "Next"},
+                              {"domain", QJsonArray{QJsonArray{"customer", "=", true}}}}));
+    reads = readsOf(h.shell, QStringLiteral("res.partner"));
+    QCOMPARE(reads.last().params.value("domain").toArray(), (QJsonArray{QJsonArray{"customer", "=", true}}));
+    QCOMPARE(h.view->oeDataset()->search_keyword(), QString());
 }
 
 void TestShellHome::keywordSearch()
@@ -695,7 +788,8 @@
     for (const QJsonValue& record : home->oeDataset()->records())
         QVERIFY(jsonv::m2oName(jsonv::get(record, "partner_id")).contains(QStringLiteral("tuin"), Qt::CaseInsensitive));
 
-    // The keyword stays for the next pages and refreshes.
+    // The keyword stays for a refresh; keywordPages() follows it to the next pages.
+    QCOMPARE(home->oeDataset()->search_keyword(), QStringLiteral("tuin"));
     home->oeDataset()->refresh();
     QVERIFY(h.waitForList());
     QCOMPARE(readsOf(h.shell, QStringLiteral("sale.order")).last().params.value("domain").toArray(), expected);
@@ -714,6 +808,52 @@
     // With the keyword terms gone the full 54 orders are back, which shows that the search did not
     // narrow the list for good.
     QCOMPARE(home->oeDataset()->length(), 54u);
+}
+
+void TestShellHome::keywordPages()
+{
+    QFETCH(QString, version);
+    Home h(version);
+    REQUIRE_HOME(h);
+    QVERIFY(h.chooseLeaf(salesOrders));
+    OdooList* list = h.view->list();
+    // The search starts from a list that has been paged, so that an offset left over from it would
+    // show in the first read.
+    springBackAtEnd(list);
+    QVERIFY(h.waitForList());
+    QCOMPARE(list->count(), 40);
+
+    // 45 matches make two full pages and a short one, whatever the demo data holds.
+    ScopedPages orders(h.shell.server(), h.view->oeDataset()->records(), 45);
+    platform::Toast::hide();
+    QVERIFY(h.search(QStringLiteral("tuin")));
+    QCOMPARE(orders.reads().size(), 1);
+    QCOMPARE(orders.reads().first().value("limit").toInt(), 20);
+    const QJsonArray searched = orders.reads().first().value("domain").toArray();
+    QVERIFY(keywordColumns(searched, ordersDomain, QStringLiteral("tuin")).contains(QStringLiteral("partner_id")));
+    // The matches replace the 40 rows, and the toast counts the matches.
+    QCOMPARE(list->count(), 20);
+    QCOMPARE(h.view->oeDataset()->length(), 45u);
+    QVERIFY(platform::Toast::currentText().endsWith(QStringLiteral(" of 45 records")));
+
+    // The last spring-back finds every match loaded and reads nothing.
+    for (int loaded : {40, 45, 45}) {
+        springBackAtEnd(list);
+        QVERIFY(h.waitForList());
+        QCOMPARE(list->count(), loaded);
+    }
+    QCOMPARE(orders.reads().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(orders.reads().at(i).value("offset").toInt(), 20 * i);
+        QCOMPARE(orders.reads().at(i).value("domain").toArray(), searched);
+    }
+
+    // An empty search starts over too, under the action's domain alone.
+    QVERIFY(h.search(QString()));
+    QCOMPARE(orders.reads().size(), 4);
+    QCOMPARE(orders.reads().last().value("offset").toInt(), 0);
+    QCOMPARE(orders.reads().last().value("domain").toArray(), ordersDomain);
+    QCOMPARE(list->count(), 20);
 }
 
 void TestShellHome::countToast_data()
@@ -1003,9 +1143,22 @@
     QVERIFY(platform::Toast::currentText().contains(QStringLiteral("Not for you")));
     QCOMPARE(h.view->oeDataset()->records(), shown);
     QCOMPARE(h.view->currentState(), QStringLiteral("tree"));
+    // A refused search is toasted as well.
+    platform::Toast::hide();
+    QVERIFY(h.search(QStringLiteral("tuin")));
+    QVERIFY(platform::Toast::currentText().contains(QStringLiteral("Not for you")));
+    QCOMPARE(h.view->currentState(), QStringLiteral("tree"));
     // The route has to work again before the next part. A failing list read there could otherwise
     // be mistaken for the failure of the view.
     server.clearRouteHandler(QStringLiteral("/web/dataset/search_read"));
+    // The keyword outlives the refusal, so a refresh asks for it again.
+    h.view->oeDataset()->refresh();
+    QVERIFY(h.waitForList());
+    const QJsonArray repeated = readsOf(h.shell, QStringLiteral("sale.order")).last().params.value("domain").toArray();
+    QVERIFY(keywordColumns(repeated, ordersDomain, QStringLiteral("tuin")).contains(QStringLiteral("partner_id")));
+    // Back to the whole list, which the next part expects.
+    QVERIFY(h.search(QString()));
+    QCOMPARE(h.view->oeDataset()->records(), shown);
 
     // The list view: the same, and no list read follows.
     platform::Toast::hide();
